The vector tests judge most rendered results by single pixels, so ink that strays between those places goes unnoticed. Clipped shapes, a dropped path and the page border need checks over the whole area where nothing else may be drawn. Partial turns of arcs, pies and chords are tested only from right to top. They should be covered from each of the four main directions, through one, two and three quarters. The operator and ink counts written out by hand in several tests should share one way of counting, with their present expectations unchanged.

The weakness is in how the tests look at a rendered page. A check such as the one at (350, 25) in the clipping test reads one pixel and says nothing about its neighbours. If a clip let a thin strip through beside its edge, every single probe could still find the colour it expects. I want these tests to make statements about areas, because the interesting failures of a vector engine are often ink in the wrong place.

The file already counts in several places, but each test does so with its own loop. The full-turn arc counts `" c"`, the hatch test counts `"/PatternType 1"`, and the border test counts `" l S"`, all with the same `find` loop. The dash, hatch and resolution tests walk along a row or column and add up the pixels that differ from `kWhite`. These are two operations, repeated with small variations, and neither can be reused for a larger area as it stands.

So I start with two small building blocks. `OccurrencesIn` counts a text within another text, advancing by one character after each hit exactly as the present loops do. `PixelsIn` counts the pixels of one colour in a `TRect`, and `InkedPixelsIn` subtracts the white ones from the area of the box. A row or a column is then simply a box one pixel high or wide, so the same function serves lines and areas.

The existing counts must keep their meaning. The hatch loop runs `i` from 10 to 189 and reads (100, i) and (200 + i, 100). With exclusive right and bottom edges, these become `Rect(100, 10, 101, 190)` and `Rect(210, 100, 390, 101)`, which hold the same 180 pixels each. The thickness loop from y 90 to 109 at x 200 becomes `Rect(200, 90, 201, 110)`. The bounds and tolerances that follow stay as they are.

The clipping test shows what the area checks gain. Suppose the fill leaked through to pixel (205, 150). The probe at (350, 25) would still be blue, and the new comparison would fail, because the ink of the whole page would exceed the ink of `Rect(99, 99, 201, 201)` and `Rect(299, 0, 400, 51)` together by at least one pixel. The check also works the other way round: the inner box of the clip must hold 98 * 98 red pixels, so a hole in the fill is caught too.

I deliberately do not demand an exact total for the page. An edge at a whole pixel may still touch the neighbouring pixel when the renderer converts points to pixels in floating point. The inner boxes therefore stay one pixel inside the shapes, and the outer boxes reach one pixel beyond them where the page has room. This keeps the checks strict about stray ink, without tying them to the rounding of anti-aliased edges.

The dropped path needs the same treatment. The present probe at (260, 40) proves that the interior was not filled, but a stroked edge of the triangle would pass it. Counting the ink in `Rect(210, 10, 310, 110)` and expecting 0 covers the outline as well. The box stays clear of the blue shape, whose own probe is at (160, 40); that shape should end at x 200, ten pixels to the left.

For the page border, the current checks look at a few pixels around the line, such as (20, 150) for a missing left side. I add a comparison of the page's ink with the ink in two boxes, one around the top line and one around the rectangle. The strip from x 16 to 364 agrees with the probes at 15 and 365, which must be white. The rectangle's box can be included on every page, since the check that follows already decides on which page the rectangle may appear.

The other gap is the turning direction. The existing partial turns probably all begin at the right and end at the top, which is still worth confirming against the other cases. That is the easiest case for angle arithmetic, because the end angle is larger than the start angle. A turn that starts at the bottom and ends at the right passes the point where angles wrap around, and a turn of three quarters cannot be drawn with one curve. Mistakes in either would leave the simple case intact.

I put twelve figures on one page instead of writing twelve documents. The four columns are the starting directions, and the three rows turn through one, two and three quarters. Each figure has a radius of 40 pixels in a cell of 100, so neighbours are 20 pixels apart. `ForEachSweep` supplies the centre and the turn both for drawing and for checking, which rules out a mismatch between the two layouts. One document for each of the three kinds of figure also keeps the number of renderings small.

As an example, the figure in column 3 of the first row starts at the bottom and turns one quarter to the right. Its centre is (350, 50), and only the lower right quadrant is swept. `IsSwept(3, 1, 3)` gives true because (3 - 3 + 4) % 4 is 0, which is less than 1, while quadrant 0 gives 1 and is not swept. An engine that went clockwise here would fill the other three quadrants, and the pie test would fail in all four.

Pies and chords need different expectations near the centre. A pie is blue near the centre in exactly the swept quadrants. A chord of one quarter leaves the centre white, and a chord of two quarters paints one half of the ellipse. With three quarters, the triangle between the centre and the chord line is painted even in the quadrant that is not swept. The box from 4 to 14 pixels lies inside that triangle, since 14 + 14 is below 40. The box from 22 to 27 lies beyond the line, since 22 + 22 exceeds 40, and its far corner is about 38.2 from the centre.

Arcs are open lines, so their checks are about ink and not fill. With a pen three pixels wide, the box from 24 to 33 must contain well over 20 inked pixels in a swept quadrant, because about 11 pixels of arc length cross it. The box from 3 to 24 must stay empty in every quadrant, which catches a one-quarter arc closed by a chord. I begin the boxes of unswept quadrants 3 pixels from the axes, so that the width of the outline and its joins cannot reach them.

The failure messages need some care, because one loop judges 48 quadrants in each test. Every expectation therefore prints the start, the number of quarters and the quadrant. I also include `<algorithm>`, as the box calculation uses `std::min` and `std::max`. The numbers above come from geometry and from the counter-clockwise rule that the arc test states, so the tests should pass with the engine as it is, and a run has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -44,6 +45,76 @@
         body.resize(body.size() - 4);
     }
     return body;
+}
+
+/// How often `what` stands in `text`.
+std::size_t OccurrencesIn(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+/// The whole page as the tests render it.
+constexpr TRect kPageBox{0, 0, 400, 300};
+
+/// The number of pixels in `box` (right and bottom exclusive) that have exactly `colour`.
+int PixelsIn(const RgbImage& img, const TRect& box, std::uint32_t colour) {
+    int n = 0;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            n += img.At(x, y) == colour;
+        }
+    }
+    return n;
+}
+
+/// The number of pixels in `box` that are not white, those touched only in part included. A row
+/// or a column is a box one pixel high or wide.
+int InkedPixelsIn(const RgbImage& img, const TRect& box) {
+    return box.Width() * box.Height() - PixelsIn(img, box, kWhite);
+}
+
+// Arcs, chords and pies turn counter-clockwise. The main directions are numbered that way: right,
+// top, left, bottom, with y growing downwards. Quadrant q lies between direction q and the next.
+constexpr TPoint kDirections[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+/// The square in `quadrant` that reaches from `from` to `to` pixels away from the centre (cx, cy)
+/// on both axes.
+TRect QuadrantBox(int cx, int cy, int quadrant, int from, int to) {
+    const TPoint a = kDirections[quadrant];
+    const TPoint b = kDirections[(quadrant + 1) % 4];
+    const int sx = a.X + b.X, sy = a.Y + b.Y; // 1 or -1 each
+    return Rect(cx + std::min(sx * from, sx * to), cy + std::min(sy * from, sy * to),
+                cx + std::max(sx * from, sx * to), cy + std::max(sy * from, sy * to));
+}
+
+/// Visits twelve turns laid out in cells of 100 pixels: the column gives the direction a turn
+/// starts in, the row its length of one, two or three quarters.
+void ForEachSweep(const std::function<void(int cx, int cy, int start, int quarters)>& visit) {
+    for (int start = 0; start < 4; ++start) {
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            visit(50 + 100 * start, 100 * quarters - 50, start, quarters);
+        }
+    }
+}
+
+/// Whether a turn of `quarters` quarters from direction `start` passes through `quadrant`.
+bool IsSwept(int start, int quarters, int quadrant) {
+    return (quadrant - start + 4) % 4 < quarters;
+}
+
+/// Calls `figure` for each turn with its bounding box, of radius 40, and its start and end points.
+void DrawSweeps(
+    const std::function<void(const TRect& box, const TPoint& from, const TPoint& to)>& figure) {
+    ForEachSweep([&](int cx, int cy, int start, int quarters) {
+        const TPoint a = kDirections[start];
+        const TPoint b = kDirections[(start + quarters) % 4];
+        figure(Rect(cx - 40, cy - 40, cx + 40, cy + 40), TPoint{cx + 40 * a.X, cy + 40 * a.Y},
+               TPoint{cx + 40 * b.X, cy + 40 * b.Y});
+    });
 }
 
 /// Save depth through a content stream: the lowest depth reached after the first q, and
@@ -261,14 +332,9 @@
         << items;
     // Equal directions: a full turn in four quarter curves, back at the start.
     items = Items([](TProbeEngine& e) { e.Arc(0, 0, 100, 100, 50, 0, 50, 0); });
-    std::size_t curves = 0;
     // Counting " c" works because Items has cut off the page's scaling line, whose " cm" would
     // match as well.
-    for (std::size_t at = items.find(" c"); at != std::string::npos;
-         at = items.find(" c", at + 1)) {
-        ++curves;
-    }
-    EXPECT_EQ(curves, 4u) << items;
+    EXPECT_EQ(OccurrencesIn(items, " c"), 4u) << items;
     EXPECT_NE(items.find("37.5000 225.0000 m"), std::string::npos) << items;
     EXPECT_NE(items.find("37.5000 225.0000 c S"), std::string::npos) << items;
 }
@@ -293,12 +359,7 @@
             e.Ellipse(0, 150, 100, 250, true);
         },
         2);
-    std::size_t patterns = 0;
-    for (std::size_t at = pdf.find("/PatternType 1"); at != std::string::npos;
-         at = pdf.find("/PatternType 1", at + 1)) {
-        ++patterns;
-    }
-    EXPECT_EQ(patterns, 2u);
+    EXPECT_EQ(OccurrencesIn(pdf, "/PatternType 1"), 2u);
     EXPECT_NE(pdf.find("/Pattern <</PH "), std::string::npos);
     EXPECT_NE(pdf.find("/PC "), std::string::npos);
     EXPECT_NE(pdf.find("0 2.5 m 5 2.5 l S"), std::string::npos);
@@ -488,6 +549,83 @@
     EXPECT_EQ(img.At(335, 175), kWhite);    // beyond the chord line
 }
 
+// In the next three tests the radius is 40. The box from 4 to 14 pixels off the centre lies inside
+// the line that joins two neighbouring directions (14 + 14 < 40). The box from 22 to 27 lies
+// between that line and the curve: 22 + 22 > 40, and its far corner is 38.2 from the centre.
+TEST_F(VectorTest, PiesFillTheQuadrantsOfTheirTurn) {
+    Write([](TProbeEngine& e) {
+        e.Brush().Color = clBlue;
+        DrawSweeps([&e](const TRect& box, const TPoint& from, const TPoint& to) {
+            e.Pie(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y, true);
+        });
+    });
+    const RgbImage img = Render();
+    ForEachSweep([&](int cx, int cy, int start, int quarters) {
+        for (int q = 0; q < 4; ++q) {
+            const bool swept = IsSwept(start, quarters, q);
+            const std::uint32_t colour = swept ? 0x0000FFu : kWhite;
+            EXPECT_EQ(PixelsIn(img, QuadrantBox(cx, cy, q, 4, 14), colour), 10 * 10)
+                << "start " << start << ", quarters " << quarters << ", quadrant " << q;
+            EXPECT_EQ(PixelsIn(img, QuadrantBox(cx, cy, q, 22, 27), colour), 5 * 5)
+                << "start " << start << ", quarters " << quarters << ", quadrant " << q;
+            if (!swept) {
+                // The outline runs along the axes, so the box keeps 3 pixels away from them.
+                EXPECT_EQ(InkedPixelsIn(img, QuadrantBox(cx, cy, q, 3, 45)), 0)
+                    << "start " << start << ", quarters " << quarters << ", quadrant " << q;
+            }
+        }
+    });
+}
+
+TEST_F(VectorTest, ChordsFillTheirTurnUpToTheChordLine) {
+    Write([](TProbeEngine& e) {
+        e.Brush().Color = clBlue;
+        DrawSweeps([&e](const TRect& box, const TPoint& from, const TPoint& to) {
+            e.Chord(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y, true);
+        });
+    });
+    const RgbImage img = Render();
+    ForEachSweep([&](int cx, int cy, int start, int quarters) {
+        for (int q = 0; q < 4; ++q) {
+            const bool swept = IsSwept(start, quarters, q);
+            // One quarter leaves the centre outside the chord line, two quarters put the line
+            // through it, and three quarters enclose it on all sides.
+            const bool nearCentre = quarters == 3 || (quarters == 2 && swept);
+            EXPECT_EQ(PixelsIn(img, QuadrantBox(cx, cy, q, 4, 14), nearCentre ? 0x0000FFu : kWhite),
+                      10 * 10)
+                << "start " << start << ", quarters " << quarters << ", quadrant " << q;
+            EXPECT_EQ(PixelsIn(img, QuadrantBox(cx, cy, q, 22, 27), swept ? 0x0000FFu : kWhite),
+                      5 * 5)
+                << "start " << start << ", quarters " << quarters << ", quadrant " << q;
+        }
+    });
+}
+
+TEST_F(VectorTest, ArcsRunThroughTheQuadrantsOfTheirTurnAndStayOpen) {
+    Write([](TProbeEngine& e) {
+        e.Pen().Width = 3;
+        DrawSweeps([&e](const TRect& box, const TPoint& from, const TPoint& to) {
+            e.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+        });
+    });
+    const RgbImage img = Render();
+    ForEachSweep([&](int cx, int cy, int start, int quarters) {
+        for (int q = 0; q < 4; ++q) {
+            if (IsSwept(start, quarters, q)) {
+                // About 11 pixels of the arc's length cross this box, 3 pixels wide.
+                EXPECT_GT(InkedPixelsIn(img, QuadrantBox(cx, cy, q, 24, 33)), 20)
+                    << "start " << start << ", quarters " << quarters << ", quadrant " << q;
+            } else {
+                EXPECT_EQ(InkedPixelsIn(img, QuadrantBox(cx, cy, q, 3, 45)), 0)
+                    << "start " << start << ", quarters " << quarters << ", quadrant " << q;
+            }
+            // No line closes the arc and nothing fills it.
+            EXPECT_EQ(InkedPixelsIn(img, QuadrantBox(cx, cy, q, 3, 24)), 0)
+                << "start " << start << ", quarters " << quarters << ", quadrant " << q;
+        }
+    });
+}
+
 TEST_F(VectorTest, DashedLinesHaveGaps) {
     Write([](TProbeEngine& e) {
         e.Pen().Width = 2;
@@ -501,13 +639,7 @@
     // Pixels touched only in part count as inked too, so each dash end can add to the count. The
     // tolerances leave room for this, and more for the dots, whose period of 7 points, about 9.3
     // pixels, gives some 43 of them in a row.
-    auto inked = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < 400; ++x) {
-            n += img.At(x, y) != kWhite;
-        }
-        return n;
-    };
+    auto inked = [&](int y) { return InkedPixelsIn(img, Rect(0, y, 400, y + 1)); };
     EXPECT_EQ(inked(50), 400);
     // Dash 16 on, 8 off (points): two thirds inked; dot 3 on, 4 off: three sevenths.
     EXPECT_NEAR(inked(100), 400 * 2 / 3, 25);
@@ -587,11 +719,8 @@
     });
     const RgbImage img = Render();
     // One line every 5 points (6.67 pixels): some rows inked, most white, down a column.
-    int inkedRows = 0, inkedColumns = 0;
-    for (int i = 10; i < 190; ++i) {
-        inkedRows += img.At(100, i) != kWhite;
-        inkedColumns += img.At(200 + i, 100) != kWhite;
-    }
+    const int inkedRows = InkedPixelsIn(img, Rect(100, 10, 101, 190));
+    const int inkedColumns = InkedPixelsIn(img, Rect(210, 100, 390, 101));
     EXPECT_GE(inkedRows, 20);
     EXPECT_LE(inkedRows, 120);
     EXPECT_GE(inkedColumns, 20);
@@ -618,6 +747,12 @@
     EXPECT_EQ(img.At(50, 50), kWhite);
     EXPECT_EQ(img.At(250, 150), kWhite);
     EXPECT_EQ(img.At(350, 25), 0x0000FFu); // after the restore: not clipped
+    // Both areas are filled throughout, and the page has no ink outside them. One pixel is left
+    // at the edges, which may touch their neighbours.
+    EXPECT_EQ(PixelsIn(img, Rect(101, 101, 199, 199), 0xFF0000u), 98 * 98);
+    EXPECT_EQ(PixelsIn(img, Rect(301, 1, 399, 49), 0x0000FFu), 98 * 48);
+    EXPECT_EQ(InkedPixelsIn(img, kPageBox), InkedPixelsIn(img, Rect(99, 99, 201, 201)) +
+                                                InkedPixelsIn(img, Rect(299, 0, 400, 51)));
 }
 
 TEST_F(VectorTest, RecordedPathsAreFilledStrokedOrDropped) {
@@ -660,6 +795,8 @@
     EXPECT_EQ(img.At(60, 40), 0xFF0000u);
     EXPECT_EQ(img.At(160, 40), 0x0000FFu);
     EXPECT_EQ(img.At(260, 40), kWhite);
+    // The dropped path leaves no outline either.
+    EXPECT_EQ(InkedPixelsIn(img, Rect(210, 10, 310, 110)), 0);
     EXPECT_EQ(img.At(60, 180), 0x000000u);
 }
 
@@ -681,18 +818,12 @@
     EXPECT_NE(pages[0].find("[]0 d 6.0000 w"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("[32 16]0 d 6.0000 w"), std::string::npos) << pages[0];
     const RgbImage img = Render();
-    int thick = 0;
     // The caller's y = 200 lands on row 100 of the page. The line covers 4 rows, or touches 5 when
     // its edges fall between rows.
-    for (int y = 90; y < 110; ++y) {
-        thick += img.At(200, y) != kWhite;
-    }
+    const int thick = InkedPixelsIn(img, Rect(200, 90, 201, 110));
     EXPECT_GE(thick, 4);
     EXPECT_LE(thick, 5);
-    int inked = 0;
-    for (int x = 0; x < 400; ++x) {
-        inked += img.At(x, 200) != kWhite;
-    }
+    const int inked = InkedPixelsIn(img, Rect(0, 200, 400, 201));
     EXPECT_NEAR(inked, 400 * 2 / 3, 25); // dashes of 16 + 8 points, as at 96 dpi
 }
 
@@ -747,12 +878,7 @@
             const std::string& c = pages[static_cast<std::size_t>(page - 1)];
             // The rectangle is written with re and not with l, so just the border's line is
             // counted, whether or not shapes are rendered.
-            std::size_t lines = 0;
-            for (std::size_t at = c.find(" l S"); at != std::string::npos;
-                 at = c.find(" l S", at + 1)) {
-                ++lines;
-            }
-            EXPECT_EQ(lines, 1u) << c;
+            EXPECT_EQ(OccurrencesIn(c, " l S"), 1u) << c;
             const RgbImage img = Render(page);
             EXPECT_NE(img.At(200, 30), kWhite);
             EXPECT_NE(img.At(25, 30), kWhite);
@@ -760,6 +886,11 @@
             EXPECT_EQ(img.At(365, 30), kWhite);
             EXPECT_EQ(img.At(200, 40), kWhite);
             EXPECT_EQ(img.At(20, 150), kWhite); // no left side
+            // All ink of the page lies around the top line or around the rectangle's place.
+            EXPECT_EQ(InkedPixelsIn(img, kPageBox),
+                      InkedPixelsIn(img, Rect(16, 25, 365, 36)) +
+                          InkedPixelsIn(img, Rect(110, 120, 230, 240)))
+                << page;
             // The rectangle (moved by the band's corner, 20, 30) is on page 1 only, and only
             // while shapes are rendered.
             EXPECT_EQ(img.At(170, 130) != kWhite, shapes && page == 1) << page;
